Messages get lost at both ends of a link. A reliable message sent while the client is still connecting is dropped silently, although the peer counts as live. When a link is ended, a held message that is already overdue never reaches ENet and keeps back those queued behind it. Ending a link gracefully during its handshake also leaves the peer listed as live, with no disconnect event.

Reliable messages sent during the handshake should arrive, in order, once connected. Overdue messages should go out before a link closes. Giving up a handshake gracefully should report the disconnect.

The outgoing path has one queue per peer, `held_`, and one function that empties it, `flush`. `flush` takes each message that is due, builds an ENet packet and calls `enet_peer_send`. If that call returns a negative value, the packet is destroyed, and the message is popped from `held_` in either case. That policy suits a message ENet will never accept. It does not suit one that ENet would accept a moment later.

The handshake is exactly that second case. `connect` wraps the server's link immediately, so the caller has an `EnetPeer` with a non-null `link_` before the connection exists. ENet accepts messages only in its connected state. With no simulated delay, a reliable message sent at clock time 5000 is pushed, flushed at once, refused and popped. If the connect event comes at 5040, nothing is left to send, and nobody is told that the message is gone.

The second loss is at the end of a link. `disconnect` wants every held message to go to ENet whatever its due time, so it calls `flush` with `now_ms() + 2147483647u`. `due_by` tests the sign of a 32-bit difference, however, so this works only for messages due now or in the future. For a message that is already overdue, the difference passes the largest signed value and becomes negative.

Take a message due at 1000 and a disconnect at 1001, with no `service()` call in between. The time passed in is 2147484648, the difference is 2147483648, and as a signed 32-bit number that is -2147483648. The message counts as not due. Because `flush` stops at the first message that is not due, everything behind it stays too. With `now` set, the link then closes and those messages are lost, although the comment in `disconnect` promises the opposite.

The third weakness is a graceful disconnect during the handshake. `enet_peer_disconnect_later` on an unfinished link resets it on the spot, and ENet produces no event for that. The present code leaves `link_` set in this branch and relies on the event to clear it. The wrapper therefore stays live for good, pointing at a slot that ENet regards as unused, and a caller waiting for `kDisconnect` waits in vain.

For the handshake, I keep the messages in `held_` and let `flush` decide. When the link is still being set up, `flush` does not offer anything to ENet. Reliable messages stay where they are, and `service()` flushes the peer again when the connect event arrives. A separate queue for early messages would need new state in the class and a rule for merging the two queues. The existing one is already sorted and already keeps the reliable order.

Unsequenced messages are treated differently. They may be lost by design, and the ones sent during a handshake are probably stale by the time it ends, so releasing them all in one burst would help nobody. Once such a message comes due during the handshake, it is dropped, which is also what happens today. One that is held by a simulated delay and comes due only after the connection is up still goes out, so the test belongs in `flush` and not in `push`.

In the first example, the message sent at 5000 now stays in `held_` with due time 5000. A second reliable message sent at 5010 finds the queue non-empty, so it does not take the short way and is inserted behind the first. When the connect event is handled in a `service()` call that started at 5040, both are due and go to ENet in that order. Anything the caller sends after polling `kConnect` follows them.

This makes the longer way through `push` ordinary even with no delay configured, and today that way always draws from `random_`. I do not want early messages to shift the sequence of variation draws, so the draw happens only when a delay or a variation is set. The result is unaffected, because with neither setting positive the computed delay is 0 anyway. The same change applies when a delay has been switched off while messages are still held. The arithmetic itself, including the NaN handling and the upper limit, moves into a helper as it stands.

The queue can also grow longer during a slow handshake, and new messages almost always belong at its end. The present search walks from the front for each insertion. Since `held_` is sorted by due time, `std::upper_bound` finds the same position, the first message due strictly later. Messages with equal due times therefore keep the order in which they were pushed, and the reliable order depends on that.

For `disconnect`, the simplest correct time to pass is the due time of the last held message. No message in the sorted queue is due later than that one, so each of them passes `due_by`. In the second example, the call uses 1000, the difference is 0, and the message is handed over. Clearing the queue without looking at the clock would need a second loop or a special parameter, while this keeps a single way out through `flush`.

Ending an unfinished link closes it immediately, whichever kind of disconnect was asked for. Nothing can be delivered yet, so the messages kept for it are dropped and both pointers are cleared. If the caller asked for the graceful kind, `kDisconnect` is queued, because that caller expects an event. If `now` was set, no event follows, as before. I considered waiting for the handshake and closing afterwards, but a player who cancels should not stay tied to a server that may never answer.

Clearing the two pointers together is already written out in the destructor, in the disconnect event and in `disconnect`. Since they must never be cleared singly, I put this into one small helper that takes the wrapper's `link_` by reference, with the remark about ENet reusing its slots beside it. Some comments have to follow as well. The channel numbers are now used where a packet is handed over, and the description at the top should state the handshake rule. I should still check that no code in the session layer sends reliable messages early and relies on their loss.

Tests should pin down each of the three cases over loopback. One sends several reliable messages straight after `connect` and expects them on the server in order, with an unsequenced message from the same moment absent. One sets a delay, sends, waits past the due time without calling `service()`, disconnects and expects the message to arrive. The last disconnects gracefully before any `service()` call, then expects an empty `peers()` and exactly one `kDisconnect`, and no event at all when `now` is set.

@@ -1,10 +1,12 @@
 /*
  * Carries byte messages between this process and its peers over ENet. Outgoing messages wait in a
  * queue per peer, sorted by due time, until flush hands them to ENet; service() drives that, then
- * turns ENet's events into received messages and host events for the caller to collect. Each ENet
- * link and its wrapper point at each other, through the link's data field and link_, and both
- * pointers must be cleared together when a link ends. Nothing arrives, and no delayed message
- * leaves on time, unless service() is called regularly.
+ * turns ENet's events into received messages and host events for the caller to collect. While a
+ * link is still in its handshake, reliable messages stay in the queue and leave once it is
+ * connected; unsequenced ones that come due in that time are dropped. Each ENet link and its
+ * wrapper point at each other, through the link's data field and link_, and both pointers must be
+ * cleared together when a link ends, which unpair does. Nothing arrives, and no held message leaves
+ * on time, unless service() is called regularly.
  */
 #include "game/net/enet_link.h"
 
@@ -27,8 +29,8 @@
 constexpr std::size_t kMaximumPacketSize = std::size_t(1) << 20;
 constexpr std::size_t kMaximumWaitingData = std::size_t(4) << 20;
 constexpr std::size_t kDuplicatePeers = 4;
-// Channel 0 carries reliable messages and channel 1 unsequenced ones; flush and service use these
-// numbers directly, so the count must cover both.
+// Channel 0 carries reliable messages and channel 1 unsequenced ones; hand_over and service use
+// these numbers directly, so the count must cover both.
 constexpr std::size_t kChannels = 2;
 
 const char* const kNotStarted = "The network could not be started.";
@@ -44,8 +46,44 @@
     host->duplicatePeers = kDuplicatePeers;
 }
 
+// Whether the link is still being set up. ENet refuses every message for such a link, and ending
+// it gives no disconnect event.
+bool handshaking(const ENetPeer& link) {
+    return link.state == ENET_PEER_STATE_CONNECTING || link.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
+           link.state == ENET_PEER_STATE_CONNECTION_PENDING || link.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+// Parts a wrapper from its ENet link; `link` is the wrapper's own link_. ENet reuses its peer
+// slots: a pointer left in data would make wrap give the next peer in this slot the dead wrapper.
+void unpair(ENetPeer*& link) {
+    link->data = nullptr;
+    link = nullptr;
+}
+
+// Gives one message to ENet. ENet owns the packet once enet_peer_send succeeds; after a failure it
+// is still ours and must be destroyed. A refused message is not tried again.
+void hand_over(ENetPeer* link, const Bytes& bytes, bool reliable) {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(),
+                                            reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+    if (packet && enet_peer_send(link, reliable ? 0 : 1, packet) < 0) enet_packet_destroy(packet);
+}
+
 void fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Whether the settings ask for a simulated delay at all; a NaN setting counts as none.
+bool delays(float delay_ms, float variation_ms) { return delay_ms > 0 || variation_ms > 0; }
+
+// Draws the time in ms for which one message is held back. With a delay of 100, a variation of 50
+// and u = 0.5, that is 125 ms.
+std::uint32_t simulated_delay(std::mt19937& random, float delay_ms, float variation_ms) {
+    float u;
+    do u = float(random()) * 0x1p-32f;  // a float draw of 2^32 - 1 rounds up to 1
+    while (!(u < 1.0f));
+    float extra = u * variation_ms + delay_ms;
+    if (!(extra > 0)) extra = 0;  // NaN too
+    return std::uint32_t(std::min(extra, float(EnetHost::kLongestDelayMs)));
 }
 
 // Times of the network clock compared by their 32-bit difference.
@@ -146,6 +184,8 @@
 
 // ---- peers ----------------------------------------------------------------------
 
+// May be called before the connect event: reliable messages then wait for the handshake to finish,
+// while unsequenced ones are lost unless a simulated delay holds them for longer than it takes.
 void EnetPeer::send(Channel channel, Bytes bytes) { owner_->push(*this, channel, std::move(bytes)); }
 
 // Does not look at link_, so messages that arrived before a disconnect can still be read
@@ -215,7 +255,8 @@
         fail(error, "The connection could not be started.");
         return nullptr;
     }
-    // Wrapped now, so the server's wrapper exists before its connect event.
+    // Wrapped now, so the server's wrapper exists before its connect event and the caller can
+    // already send reliable messages to it.
     host->wrap(link);
     return host;
 }
@@ -227,8 +268,7 @@
     for (auto& peer : wrappers_) {
         if (!peer->link_) continue;
         enet_peer_disconnect_now(peer->link_, 0);
-        peer->link_->data = nullptr;
-        peer->link_ = nullptr;
+        unpair(peer->link_);
     }
     // The entry has to go before the ENet host it refers to is destroyed.
     remove_host(host_);  // a client host is simply not found there
@@ -255,28 +295,22 @@
     return peer;
 }
 
-// Queues one message with its due time, or passes it straight to ENet when no delay is simulated.
-// A message for a dead link is dropped silently.
+// Queues one message with its due time, and flushes it at once when no delay is simulated and no
+// other message is held. A message for a dead link is dropped silently.
 void EnetHost::push(EnetPeer& peer, Channel channel, Bytes bytes) {
     if (!peer.link_) return;
     const std::uint32_t now = now_ms();
     const std::uint8_t unsequenced = channel == Channel::kReliable ? 0 : 1;
-    // The negated comparisons count a NaN setting as no delay. Messages still held after the delay
-    // was switched off keep new ones off this short way, so a reliable message cannot overtake an
-    // earlier one.
-    if (!(delay_ms_ > 0) && !(variation_ms_ > 0) && peer.held_.empty()) {
+    const bool delayed = delays(delay_ms_, variation_ms_);
+    // Messages still held, by a delay switched off since or by an unfinished handshake, keep new
+    // ones off this short way, so a reliable message cannot overtake an earlier one.
+    if (!delayed && peer.held_.empty()) {
         peer.held_.push_back({now, unsequenced, std::move(bytes)});
         flush(peer, now);
         return;
     }
-    float u;
-    do u = float(random_()) * 0x1p-32f;  // a float draw of 2^32 - 1 rounds up to 1
-    while (!(u < 1.0f));
-    // With a delay of 100, a variation of 50 and u = 0.5, the message is held for 125 ms.
-    float extra = u * variation_ms_ + delay_ms_;
-    if (!(extra > 0)) extra = 0;  // NaN too
-    extra = std::min(extra, float(kLongestDelayMs));
-    std::uint32_t due = now + std::uint32_t(extra);
+    // Drawn only for a real delay: messages waiting for a handshake leave the draws alone.
+    std::uint32_t due = now + (delayed ? simulated_delay(random_, delay_ms_, variation_ms_) : 0);
     if (!unsequenced) {
         // Reliable messages leave in the order they were sent.
         if (later(peer.last_reliable_due_, due)) due = peer.last_reliable_due_;
@@ -284,21 +318,27 @@
     }
     // Finds the first message due strictly later, so messages with equal due times stay in the
     // order they were pushed; the reliable order relies on this.
-    auto at = std::find_if(peer.held_.begin(), peer.held_.end(),
-                           [due](const EnetPeer::Held& h) { return later(h.due, due); });
+    auto at = std::upper_bound(peer.held_.begin(), peer.held_.end(), due,
+                               [](std::uint32_t time, const EnetPeer::Held& h) { return later(h.due, time); });
     peer.held_.insert(at, {due, unsequenced, std::move(bytes)});
 }
 
-// Stops at the first message not yet due, which is enough because held_ is sorted by due time.
+// Hands every due message of a connected link to ENet. During the handshake nothing is handed
+// over: reliable messages stay held, and service flushes them once the link is connected.
 void EnetHost::flush(EnetPeer& peer, std::uint32_t now) {
-    while (!peer.held_.empty() && peer.link_ && due_by(peer.held_.front().due, now)) {
-        EnetPeer::Held& held = peer.held_.front();
-        const bool reliable = held.unsequenced == 0;
-        ENetPacket* packet = enet_packet_create(held.bytes.data(), held.bytes.size(),
-                                                reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
-        // ENet owns the packet once enet_peer_send succeeds; after a failure it is still ours and
-        // must be destroyed. The message leaves held_ either way and is not tried again.
-        if (packet && enet_peer_send(peer.link_, reliable ? 0 : 1, packet) < 0) enet_packet_destroy(packet);
+    if (!peer.link_) return;
+    if (handshaking(*peer.link_)) {
+        // An unsequenced message may be lost anyway, and it would be stale by the time the link is
+        // up, so it does not outlive its due time.
+        std::erase_if(peer.held_,
+                      [now](const EnetPeer::Held& h) { return h.unsequenced != 0 && due_by(h.due, now); });
+        return;
+    }
+    // Stops at the first message not yet due, which is enough because held_ is sorted by due time.
+    while (!peer.held_.empty() && due_by(peer.held_.front().due, now)) {
+        const EnetPeer::Held& held = peer.held_.front();
+        hand_over(peer.link_, held.bytes, held.unsequenced == 0);
+        // The message leaves held_ whether ENet took it or not.
         peer.held_.pop_front();
     }
 }
@@ -317,6 +357,9 @@
             // counted afresh from here.
             peer->last_heard_ = now;
             events_.push_back({Event::kConnect, peer});
+            // What was sent during the handshake leaves now, ahead of anything the caller sends
+            // after polling the event.
+            flush(*peer, now);
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT:
@@ -324,10 +367,7 @@
             // a kConnect before it.
             if (auto* peer = static_cast<EnetPeer*>(event.peer->data)) {
                 peer->held_.clear();
-                peer->link_ = nullptr;
-                // ENet reuses its peer slots: a pointer left here would make wrap give the next
-                // peer in this slot the dead wrapper.
-                event.peer->data = nullptr;
+                unpair(peer->link_);
                 events_.push_back({Event::kDisconnect, peer});
             }
             break;
@@ -393,12 +433,19 @@
     // A null peer, a dead one or one of another host is ignored, so ending a link twice does no
     // harm.
     if (!peer || !peer->link_ || peer->owner_ != this) return;
-    // Every held message goes to ENet first, whatever its due time.
-    flush(*peer, now_ms() + 2147483647u);
-    if (now) {
+    const bool unfinished = handshaking(*peer->link_);
+    // Every held message goes to ENet first, whatever its due time: held_ is sorted, so at the due
+    // time of its last message all of them are due, the overdue ones included.
+    if (!peer->held_.empty()) flush(*peer, peer->held_.back().due);
+    if (now || unfinished) {
+        // Nothing can be delivered over an unfinished link, so it ends at once in either case, and
+        // the messages kept for the end of its handshake are dropped.
         enet_peer_disconnect_now(peer->link_, 0);
-        peer->link_->data = nullptr;
-        peer->link_ = nullptr;
+        peer->held_.clear();
+        unpair(peer->link_);
+        // ENet gives no event for a link ended this way, but a caller who did not ask for `now`
+        // expects one.
+        if (!now) events_.push_back({Event::kDisconnect, peer});
     } else {
         // link_ stays set here, so peers() goes on listing the peer until service() receives the
         // disconnect event.
